The cancel benchmark misreports runs in which the signal did not do its work. A pavrix-send that is still running after the waits is described as having exited with status 0. A link that closed before the signal can give a negative time or "the link did not close". The SIGKILL floor accepts a program that exited by itself, and an open link can read "link closed after no close within 10 s". Each of these runs should end in an error that says what really happened, because the figures are meaningless otherwise. Proper cancels and kills must be measured as today.

StopAPoll takes a time stamp, sends the signal, waits for the far end to see the close, waits for the program to end, and then decides what to report. The decision trusts three things that it never checks: that the signal reached a running program, that the close came after the signal, and that the program has ended by the time its exit status is read. When one of these is false, the benchmark still gives an answer, but the answer describes something that did not happen.

The clearest case is a program that ignores SIGINT or hangs while cancelling. The result of sender.waitForFinished(10000) is dropped, and the code goes on to sender.exitStatus() and sender.exitCode(). For a process that has not ended, QProcess still holds its initial values, NormalExit and 0. With signal equal to SIGINT the expected status is 130, so the error reads "exit status 0, printed ..." and sends the reader looking for an early successful exit when the real fault is a hang.

The second case is a link that closes before the signal. The subtraction of sent from *closed is then negative. Suppose the close is 3 ms earlier than sent and the signal is SIGKILL: closeMs is -3, the error stays empty, and StopByWire takes the negative number as its mark for no close and says "the link did not close". The link did close, only too early. With SIGINT and exit status 1, the message instead says that the link closed after about -3 ms.

The third case concerns the floor itself. For SIGKILL the function returns before it looks at how the process ended. If the program exits by itself just before the signal and the far end notices 0.05 ms after sent, then 0.05 ms is averaged into the figure that the cancels are compared with. No kill was measured there, so the run ought to be an error.

Sending the signal has a weakness of its own. QProcess::processId() returns 0 when no process is running, and kill with a process ID of 0 signals the caller's whole process group, which includes the benchmark. QProcess probably has not noticed an exit at this point, since nothing in between runs its event handling, but the code should not depend on that. I read the ID first, refuse anything not above 0, and treat a failed kill in the same way: the program was gone before the signal.

Checking the result of kill is not enough alone. A child that has exited but has not been reaped still accepts a signal, so kill can return 0 for a program that is already dead. That is why I also compare *closed with sent. The stamp is taken before kill, so a close caused by the signal cannot be earlier than sent, and an equal time stays valid. This comparison cannot reject a run that succeeds today, because a negative closeMs already ends in an error.

For the program that does not end, I test sender.state() after the wait and do not use the return value of waitForFinished. That function also returns false when the process was already known to have finished, so its result mixes two situations. The state answers the question directly: anything other than NotRunning means that the exit status must not be read. The message says 10 s or more, since the wait for the close may have used up to 10 s before the wait for the end began.

I put the judgement of the process's end into a small helper, WrongEnd, which returns an empty string when the end suits the signal. SIGKILL requires an exit status other than NormalExit; SIGINT and SIGTERM require a normal exit with 128 plus the signal number and the exact text "Transfer cancelled!". The alternative is more branches on the existing chain, but its early return for SIGKILL is the reason the floor goes unchecked, and a single helper lets all three signals pass the same running check.

The wording about the link is then joined in one place. At present the "link closed after" prefix is fixed and the missing close is inserted behind it, which gives "link closed after no close within 10 s". The new text picks one of two complete phrases: "link closed after" with the milliseconds, or "no close within 10 s". The phrases for a program ended by the signal itself and for a wrong exit status keep their wording.

Once StopAPoll reports a missing close itself, a result without an error always has a time of zero or more. The separate test for a negative closeMs in StopByWire has nothing left to catch, so it goes, and its message "the link did not close" moves to the SIGKILL branch of StopAPoll. The comment on Stopped should state the rule that closeMs is -1 whenever there is an error, and the opening comment should name the newly reported outcomes.

One limit stays. When a program ends abnormally after SIGINT or SIGTERM, the message still attributes it to the signal that was sent. Qt documents exitCode() as valid only for a normal exit, so I do not use it to tell a crash from the signal, and I leave that text alone.

Normal runs should come out as before. A SIGINT run that exits with 130, prints the expected line and closes 40 ms after sent yields 40 with no error under both versions, and a SIGKILL run that ends abnormally after 1 ms yields 1. To pin down the rest, I would use a stand-in program that ignores SIGTERM and expect the still-running message, and one that exits with status 1 around the signal and expect an error under SIGKILL. The second case depends on timing, so a check should accept any of the messages that fit an early exit.

@@ -3,7 +3,9 @@
 // ticks), over loopback TCP and a pty. SIGINT and SIGTERM must cancel the
 // transfer (exit status 130 or 143, "Transfer cancelled!"); SIGKILL, which the
 // system carries out at once, is the floor to compare with. A signal that
-// ends the program without a cancel is reported as an error, with its time.
+// ends the program without a cancel is reported as an error, with its time;
+// so is a program that outlives the signal, and one that was gone, had closed
+// the link or exited by itself before the signal could stop it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -37,11 +39,33 @@
 }
 
 // One poll stopped by the signal: the milliseconds from the signal to the
-// close, or an error that says what happened instead.
+// close, or an error that says what happened instead (closeMs is -1 then).
 struct Stopped {
     double closeMs = -1;
     std::string error;
 };
+
+// How the program ended, when that is not how the signal has to end it; empty
+// when it is: SIGKILL has to kill it, the others have to cancel the transfer.
+std::string WrongEnd(QProcess& sender, int signal) {
+    // The exit status of a program that still runs reads as a normal exit with 0.
+    if (sender.state() != QProcess::NotRunning) {
+        return "still running 10 s or more after the signal";
+    }
+    const bool exited = sender.exitStatus() == QProcess::NormalExit;
+    const std::string status = "exit status " + std::to_string(sender.exitCode());
+    if (signal == SIGKILL) {
+        return exited ? status + ", not killed by the signal" : std::string();
+    }
+    if (!exited) {
+        return "ended by the signal itself, no cancel";
+    }
+    const std::string out = sender.readAllStandardOutput().toStdString();
+    if (sender.exitCode() != 128 + signal || out != "Transfer cancelled!\n") {
+        return status + ", printed \"" + out + "\"";
+    }
+    return {};
+}
 
 Stopped StopAPoll(Wire wire, int signal) {
     QTemporaryDir dir;
@@ -56,30 +80,32 @@
     if (!sender.waitForStarted(5000) || !peer.WaitForBytes(5000)) {
         return {-1, "the poll did not start"};
     }
+    // The ID is 0 once QProcess knows that the program ended, and kill() with 0
+    // would signal the benchmark's own process group.
+    const auto pid = pid_t(sender.processId());
     const auto sent = SilentPeer::Clock::now();
-    ::kill(pid_t(sender.processId()), signal);
+    if (pid <= 0 || ::kill(pid, signal) != 0) {
+        return {-1, "the program was gone before the signal"};
+    }
     const auto closed = peer.WaitForClose(10000);
     sender.waitForFinished(10000);
-    Stopped stopped;
-    if (closed) {
-        stopped.closeMs = std::chrono::duration<double, std::milli>(*closed - sent).count();
+    // A program that has ended but is not reaped yet still takes a signal.
+    if (closed && *closed < sent) {
+        return {-1, "the link closed before the signal"};
     }
-    if (signal == SIGKILL) {
-        return stopped;
+    const double closeMs =
+        closed ? std::chrono::duration<double, std::milli>(*closed - sent).count() : -1.0;
+    const std::string wrong = WrongEnd(sender, signal);
+    if (!wrong.empty()) {
+        const std::string link = closed ? "link closed after " + std::to_string(closeMs) + " ms"
+                                        : std::string("no close within 10 s");
+        return {-1, wrong + "; " + link};
     }
-    const int expected = 128 + signal;
-    const std::string out = sender.readAllStandardOutput().toStdString();
-    const std::string measured =
-        closed ? std::to_string(stopped.closeMs) + " ms" : "no close within 10 s";
-    if (sender.exitStatus() != QProcess::NormalExit) {
-        stopped.error = "ended by the signal itself, no cancel; link closed after " + measured;
-    } else if (sender.exitCode() != expected || out != "Transfer cancelled!\n") {
-        stopped.error = "exit status " + std::to_string(sender.exitCode()) + ", printed \"" + out +
-                        "\"; link closed after " + measured;
-    } else if (!closed) {
-        stopped.error = "cancelled, but the link stayed open";
+    if (!closed) {
+        return {-1, signal == SIGKILL ? "the link did not close"
+                                      : "cancelled, but the link stayed open"};
     }
-    return stopped;
+    return {closeMs, {}};
 }
 
 void StopByWire(benchmark::State& state, Wire wire, int signal) {
@@ -88,10 +114,6 @@
         const Stopped stopped = StopAPoll(wire, signal);
         if (!stopped.error.empty()) {
             state.SkipWithError(stopped.error.c_str());
-            return;
-        }
-        if (stopped.closeMs < 0) {
-            state.SkipWithError("the link did not close");
             return;
         }
         state.SetIterationTime(stopped.closeMs / 1000.0);
